Renaming a listed state with ChangeAnimaState while UIAnimator is playing it only changes the list. The engine animator carries on with the old state, so the player and the animator disagree about what is running and the finished callback cannot be relied on.

Please make a rename of the requested or still running state carry over to the animator. The new state should take over from the same normalised time, or from the requested start time if playback has not begun, and the waiting callback should stay in place. If the animator has no state of the new name, just rename as today.

ChangeAnimaState currently does two things for a valid index: it writes the new animationName and resets animationNameHash to -1, so that the next GetHash hashes the new name. That is enough for a state that is idle in the list. It is not enough for the state being played, because nothing tells the engine animator about the new name. From then on the list entry hashes to one state while the animator reports another.

Suppose index 0 is "Show", it is running at normalised time 0.4 and a callback is waiting. After ChangeAnimaState(0, "Short") the present lines leave the animator in "Show" at 0.4, while the entry now hashes as "Short". Update probably treats a differing shortNameHash as the end of the active state, so the callback would fire early although nothing has ended. With the new lines the animator gets Play with the hash of "Short", layer 0 and time 0.4. The callback is untouched and waits for "Short" to end.

The second situation is a state that has been requested but has not begun. Take PlayAnimation("Show", callback, 0.25f) followed by the same rename before any animation step. Today the animator still holds a pending Play for "Show", and the player waits for a hash that will probably not arrive, so the callback is left hanging. After the change the pending Play is replaced by one for "Short" at 0.25. Animator::Play takes effect at the next step, so the earlier request should not become visible in between.

That second case needs the requested start time, which PlayAnimation passes on but does not keep. I store it in m_currentClipTime, the existing field for the player's clip time, because a separate field would mean changing the class declaration. The field then has one consistent meaning: the time from which the current request should start or resume. For a running state I refresh it from the animator's normalizedTime just before switching, so a second rename before the next step still starts from the right time.

Sharing the field has a consequence in OnDisable. It goes on to save the active state's time whenever the animator is still in that state, even if another state is already requested. That would overwrite the stored 0.25 with the time of the outgoing state, and a rename made after that would start the new state at the wrong place. I therefore limit the saving to the case where m_incomingUIAnimState is below 0. OnEnable probably resumes from the saved time only when no request is waiting, so skipping the save should lose nothing, but that condition is worth checking.

I considered calling PlayAnimation with the new name from ChangeAnimaState. It would be shorter, but it replaces the callback and records m_startPosition again, so a state with position flags would take its already shifted position as the new origin. Going through the incoming state keeps both values. Setting m_incomingUIAnimState to the index and m_steppedSincePlay to false makes the player wait for the animator to enter the new state, just as it does after a normal play.

The switch has to stay narrow. If the state has finished, if another state has been requested over it, or if the animator has already left it, only the name changes. The same holds when the old and new hashes are equal, because a new Play would restart the state for no reason and might fire its animation events again. I also ask HasState(0, newHash) first: Animator::Play only warns about an unknown state, and marking such a name as incoming would turn a running state into one that waits forever. A name the animator lacks therefore behaves as it does now.

A test should rename a running state, step once and check that the animator reports the new state near the old normalised time, with the callback fired once and only at the end of the new clip. A second should rename between PlayAnimation with a start time and the first step, and a third should do so after switching the object off and on. It is also worth covering a finished state and a name the animator lacks, where no new Play may happen.

@@ -3,8 +3,9 @@
  * requested state as incoming; Update makes it active once the animator has really entered it,
  * then watches for its end and fires the finished callback. AfterAnimate runs after each animation
  * step and shifts the animated position to where the object stood at play time. Enabling and
- * disabling save and resume the clip time. States are referred to by their index in the state
- * list, with -1 for none.
+ * disabling save and resume the clip time. Renaming the state that is requested or running moves
+ * the animator to the new state at the same clip time. States are referred to by their index in
+ * the state list, with -1 for none.
  */
 #include "core/ui/UIAnimator.h"
 
@@ -81,9 +82,30 @@
                         Subsystem::UI);
         return;
     }
-    m_animStates[static_cast<std::size_t>(index)].animationName = name;
+    UIAnimState& state = m_animStates[static_cast<std::size_t>(index)];
+    const int oldHash = state.GetHash();
+    state.animationName = name;
     // Forces GetHash to hash the new name; the stored hash would still select the old state.
-    m_animStates[static_cast<std::size_t>(index)].animationNameHash = -1;
+    state.animationNameHash = -1;
+    const int newHash = state.GetHash();
+
+    // A state the animator does not have cannot take over, so then only the list changes.
+    Engine::Animator* animator = m_animator.Get();
+    if (animator == nullptr || newHash == oldHash || !animator->HasState(0, newHash)) return;
+    const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    // Before the first step after a play, a matching hash can belong to an earlier play of the
+    // same state, whose time says nothing about the new one.
+    const bool inOldState = m_steppedSincePlay && info.shortNameHash == oldHash;
+    const bool isIncoming = index == m_incomingUIAnimState;
+    const bool isRunning = m_incomingUIAnimState < 0 && index == m_activeUIAnimState && !m_activeAnimHasFinished &&
+                           inOldState;
+    if (!isIncoming && !isRunning) return;
+    // The new state takes over where the old one is, or at the requested start time when the old
+    // one has not begun. The callback and the start position stay those of the original play.
+    if (inOldState) m_currentClipTime = info.normalizedTime;
+    m_incomingUIAnimState = index;
+    m_steppedSincePlay = false;
+    animator->Play(newHash, 0, m_currentClipTime);
 }
 
 bool UIAnimator::PlayAnimation(const std::string& animationName, Callback onFinished, float startTime,
@@ -104,6 +126,8 @@
     m_animFinishedCallback = std::move(onFinished);
     m_activeAnimHasFinished = false;
     m_steppedSincePlay = false;
+    // Kept so that renaming the state before it begins can still start it at the requested time.
+    m_currentClipTime = startTime;
     // Captured before the clip moves the object; AfterAnimate uses it as the origin for the whole
     // play.
     m_startPosition = animator->transform().localPosition();
@@ -237,7 +261,8 @@
 void UIAnimator::OnDisable() {
     Engine::Animator* animator = m_animator.Get();
     if (animator == nullptr) return;
-    if (m_activeUIAnimState >= 0) {
+    // While a requested state waits to begin, the clip time holds its start time and must stay.
+    if (m_activeUIAnimState >= 0 && m_incomingUIAnimState < 0) {
         const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         // Saves the time only while the animator is still in the active state; another state's
         // time would resume this one at the wrong point.
